TPreparedLabel assumes that the picture given to SetBackdrop reaches behind the whole label. If the picture ends partway across the label, or the corner puts part of the label outside it, the uncovered part is painted solid black. Let a label sit partly or wholly off its picture: there it should show its text over whatever the window paints, as a label without a picture does. This must hold after a resize and at any window factor. Labels that the picture fills should look as they do now, and still spare the window the painting behind them.

SetBackdrop accepts any picture and any corner, but the rest of the class treats every picture that is not null as one that reaches behind the whole label. Two places rest on that assumption. SetBackdrop sets Qt::WA_OpaquePaintEvent from `!picture.isNull()`, and renderLook starts the look with a black fill as soon as m_backdrop is not null. Neither compares the label's size and corner with the picture's size.

The black comes from how renderBackdrop draws. It passes `QRect(m_corner, designSize(this))` as the source of drawImage. When that source reaches outside the image, QPainter clips it and shrinks the target in proportion, so it leaves the rest of the target untouched. What remains there is the black fill from renderLook, and that goes onto the screen under the text.

Take a window at factor 1, a label of 60 by 20, a picture of 40 by 60 and the corner (0, 20). The source is 60 wide, but only 40 columns exist. Today columns 0 to 39 show the picture and columns 40 to 59 are black. With the change, the common rectangle is 40 by 20 at (0, 20) in the picture, it lands at (0, 0) in the label, and the last 20 columns stay transparent apart from the text. At factor 2 the filled area is 80 by 40 in a label of 120 by 40.

A transparent fill alone is not enough. While WA_OpaquePaintEvent is set, Qt takes the label as covering everything behind it and need not paint the window there, so transparent pixels could end up over stale content. The attribute and the fill therefore have to follow the same condition: the picture's rectangle contains the label's part of it. QRect::contains returns false when either rectangle is null, so a missing picture gives a transparent look and no opaque attribute, exactly as now, without a separate test.

I could drop the attribute and always use a transparent fill, which would be shorter. That would give up the purpose of the class, because each blink of a label that lies fully over its picture would make the window paint behind it again. Keeping both the attribute and the black fill for the filled case preserves that saving, and only a label that really shows some of the window pays for painting it.

Containment depends on the label's size, so deciding it once in SetBackdrop is not enough. A label may be given its picture before it gets its final size, and a later resize can move it across the picture's edge in either direction. resizeEvent already forgets the looks, so it is the natural place to decide the attribute again. A resize event that Qt holds back while the label is hidden is delivered before the first paint, so that case is covered too.

The design size also depends on the factor of the window. I still have to check whether setPixelScale stores the new factor before or after it resizes the controls; if it does so after, the decision made in resizeEvent uses the old factor. I therefore repeat the check at the start of paintEvent. It costs one rectangle comparison when nothing has changed. If the attribute turns out to be wrong, it is corrected and update() schedules another paint, so the window gets painted behind the label.

In renderBackdrop I intersect the label's part with the picture and draw only that. The target is the intersection moved back by m_corner and enlarged with scaledUp and pixelScale, which keeps every picture pixel a whole square. For a label that the picture fills, I keep rect() as the target, because its size may not be an exact multiple of the factor and the present result should not shift. A negative corner works the same way: with the corner (-10, 0), a label of 60 by 20 and a picture of 100 by 60, the picture fills 50 columns starting at column 10.

If the label lies entirely off the picture, the intersection is empty and renderBackdrop has to return early. QPainter reads a source width or height of zero or less as the rest of the image, so passing an empty rectangle on could draw something unintended. The look is then the text alone, the same as for a label without a picture.

A picture with see-through pixels needs care, because today those pixels are blended over the black fill. If a partly covering picture were drawn straight onto the transparent fill, the window would show through them, while a fully covering picture would still blend them over black. I do not want the same picture to change appearance when the label crosses its edge, so I fill the covered area with black before drawing. For a fully covered label this repeats a fill that is already there and changes nothing.

The public interface stays as it is. The tests already call SetBackdrop with the corner (0, 20), and such a call keeps its meaning. New cases should put a label over a window of a distinct colour with a picture that is too narrow, and check for picture pixels on one side and the window's colour on the other. They should also cover a negative corner, a label wholly off the picture, factor 2, and a resize across the picture's edge both ways. A fully covered label should keep WA_OpaquePaintEvent and its present pixels.

@@ -4,6 +4,29 @@
 #include <QPainter>
 
 #include "pixelscale.h"
+
+namespace {
+
+// The part of the picture behind the label, in design pixels. It may reach beyond the picture.
+QRect partBehind(const QWidget* label, const QPoint& corner) {
+    return QRect(corner, designSize(label));
+}
+
+// Whether the picture reaches behind the whole label. A missing picture never does.
+bool fillsLabel(const QWidget* label, const QImage& picture, const QPoint& corner) {
+    return picture.rect().contains(partBehind(label, corner));
+}
+
+// Spares the window the painting behind the label while the picture fills it, and asks for that
+// painting again once some of the window shows through.
+void matchOpacity(QWidget* label, const QImage& picture, const QPoint& corner) {
+    const bool filled = fillsLabel(label, picture, corner);
+    if (label->testAttribute(Qt::WA_OpaquePaintEvent) == filled) return;
+    label->setAttribute(Qt::WA_OpaquePaintEvent, filled);
+    label->update();
+}
+
+}  // namespace
 
 TPreparedLabel::TPreparedLabel(QWidget* parent) : QLabel(parent) {
     m_color = palette().color(QPalette::WindowText);
@@ -18,13 +41,17 @@
 void TPreparedLabel::SetBackdrop(const QImage& picture, const QPoint& corner) {
     m_backdrop = picture;
     m_corner = corner;
-    // A look holds what lies behind, so nothing behind the label is painted for it.
-    setAttribute(Qt::WA_OpaquePaintEvent, !picture.isNull());
+    // A look holds what lies behind as far as the picture reaches. When that is the whole label,
+    // nothing behind the label is painted for it.
+    matchOpacity(this, m_backdrop, m_corner);
     forgetLooks();
     update();
 }
 
 void TPreparedLabel::paintEvent(QPaintEvent* event) {
+    // How much of the label the picture fills depends on the window's factor too, so it is checked
+    // here once more, when size and factor are both settled.
+    matchOpacity(this, m_backdrop, m_corner);
     QPainter p(this);
     const QPixmap& picture = look();
     // The part to copy is counted in the picture's own pixels, which a desktop that scales makes
@@ -48,8 +75,9 @@
 QPixmap TPreparedLabel::renderLook() {
     QPixmap picture(size() * devicePixelRatio());
     picture.setDevicePixelRatio(devicePixelRatio());
-    // Without its picture the look is the text alone, over whatever the window paints behind it.
-    picture.fill(m_backdrop.isNull() ? Qt::transparent : Qt::black);
+    // Where no picture lies behind the label the look is the text alone, over whatever the window
+    // paints there.
+    picture.fill(fillsLabel(this, m_backdrop, m_corner) ? Qt::black : Qt::transparent);
     if (!m_backdrop.isNull()) renderBackdrop(picture);
     // The text is drawn by a plain label like this one that is never shown: drawing this label
     // itself would be a paint within its own paint.
@@ -72,11 +100,20 @@
     return picture;
 }
 
-// The picture behind the label, enlarged by whole pixels as the window is.
+// The picture behind the label, enlarged by whole pixels as the window is. What the picture does
+// not reach is left as it was.
 void TPreparedLabel::renderBackdrop(QPixmap& picture) const {
+    const QRect shared = partBehind(this, m_corner) & m_backdrop.rect();
+    // An empty source would mean the rest of the picture to the painter.
+    if (shared.isEmpty()) return;
+    const QRect area = fillsLabel(this, m_backdrop, m_corner)
+                           ? rect()
+                           : scaledUp(shared.translated(-m_corner), pixelScale(this));
     QPainter painter(&picture);
+    // See-through pixels of the picture lie over black, however much of the label it fills.
+    painter.fillRect(area, Qt::black);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(rect(), m_backdrop, QRect(m_corner, designSize(this)));
+    painter.drawImage(area, m_backdrop, shared);
 }
 
 void TPreparedLabel::forgetLooks() {
@@ -101,5 +138,7 @@
 
 void TPreparedLabel::resizeEvent(QResizeEvent* event) {
     forgetLooks();
+    // Another size may reach beyond the picture, or no longer do so.
+    matchOpacity(this, m_backdrop, m_corner);
     QLabel::resizeEvent(event);
 }
